The search tests are harder to read than they should be. Records are requested by a bare subset index, so a reader has to know the subset table to see that 0 is {0,1} and 9 is {3,4}. The row sets start empty and are filled by later statements, and one of them changes between two checks. The comment on `one_vector` describes only one of its two uses. Please make each record and row set in these tests state its contents where it is created, so that a failing check can be understood on the spot. What is checked must stay the same.

These tests check the right things, but their inputs are awkward to read. `record_with(0, 5)` and `record_with(9, 5)` pass a raw index into `record.values`, and nothing in either call says which elements the index stands for. The comment above the second pair of searches speaks of 5 on {3,4}, while the code below it says 9. To connect the two, a reader has to know that the two-element subsets come first, in lexicographic order, so that {0,1} is index 0 and {3,4} is index 9.

The row sets have a related problem. `RowSet a;` followed by `a.insert(5);` takes two statements to say "the set holding row 5", and `b` is a copy of `a` that is then modified. In the columns test, `zeros` starts as a copy of `zero_at_3`, is checked, gains row 75, and is checked again under the same name. A failure message that prints `columns.satisfied_count(zeros)` therefore doesn't tell which pattern was meant.

For the row sets, the type already provides what I need. `RowSet::of(p)` builds a single-row set and `operator|` joins two sets, so every input can be a `const` value finished in one expression. I considered a local helper taking a list of rows, but the largest set built by hand here has two rows, and a helper would only duplicate what the type offers. For {5, 70}, both forms give the same bits: 32 in `low` from row 5 and 64 in `high` from row 70. That pair is worth keeping because it uses both words of the set.

For the records, I let `record_with` take the elements of the subset instead of its index. It collects them into a bit mask and asks `subset_index_of_mask` for the position, which is the table the program itself uses. Named constants for indices 0 and 9 would be shorter, but they would still be hand-copied numbers that someone has to verify. A raw mask argument would avoid those numbers, yet `{3, 4}` reads better than a binary literal and matches the notation in the comments.

Following the values through, `record_with({0, 1}, 5)` builds mask 3, which maps to index 0, so `values[0]` becomes 5 exactly as `record_with(0, 5)` does today. `record_with({3, 4}, 5)` builds mask 24, which maps to index 9, the same slot as `record_with(9, 5)`. The record number stays 1 in both cases, so the searches receive the same inputs as before.

The helper has one edge case. `subset_index_of_mask` returns -1 for a set of fewer than two elements, because the empty set and the singletons have no coordinate. Converted to `std::size_t`, that would index far outside the array. The two subsets used here both have two elements, so I state the requirement in the comment on the helper rather than add error handling to a test function. The old signature trusted its caller in the same way, since an index of 26 or more would also have been out of range.

The comment on `one_vector` belongs with this work. It says the vector asks for imset value 79, but the function takes `nonzero_row` as a parameter and the same test also calls it with 0. I make the comment describe the parameter and move the explanation of 79 next to `asks_79`, where it is true. The record on {0,1} gets the name `on_01` there, because it is searched in each of the three runs and again after the vector asking for value 0 is prepared.

In the tested-patterns test I also rename the sets to `row_5` and `rows_5_70`. With `a` and `b`, an expectation such as `tested.contains(b)` sends the reader back to the top of the test. With the new names, it is plain that the larger set contains the smaller one and must still count as a different pattern. The order of inserts and lookups matters here, since each result depends on what was remembered earlier, so I keep that sequence exactly as it is.

The columns test needs slightly more care, because `zero_at_3` plays two roles: it is a requirement passed to `add` and also a pattern of zero rows passed to `satisfied_count`. The neutral names `row_3` and `row_75` fit both roles, and a short comment gives the order of the arguments to `add`. The modified `zeros` becomes a separate constant, `rows_3_75`, so each expectation names the pattern it tests.

The expected counts follow directly from those sets. With only row 3 zero, vector 0 has its zero row, vector 4 has row 75 nonzero, and vector 7 has both, which gives 3. With row 75 zero as well, vectors 4 and 7 fail and only vector 0 remains, which gives 1. Column 2 holds vector 7, so `satisfies` is false for it. After vector 4 is dropped, the pattern with only row 3 zero satisfies the remaining two columns, and that last check only needs the new name.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay with the same expected values. The only extra dependency is the standard header `<initializer_list>`. `subset_index_of_mask` comes from the header that declares `SetFunction`, the type of `Record::values`, so it already arrives with the record type. Everything touched is local to the tests, and no caller elsewhere is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "input/extreme_points.h"
@@ -12,8 +13,8 @@
 
 using namespace imset;
 
-// One vector asking for imset value 79 (0,1 with K empty) to be nonzero,
-// nothing else; the record 5 on {0,1} satisfies it as read.
+// One vector asking for imset value `nonzero_row` to be nonzero, nothing
+// else.
 VectorSet one_vector(int nonzero_row) {
   VectorSet vectors;
   vectors.count = 1;
@@ -22,20 +23,26 @@
   return vectors;
 }
 
-Record record_with(std::size_t subset, std::int32_t value) {
+// The record with `value` on the subset of these elements (at least two)
+// and 0 on every other subset.
+Record record_with(std::initializer_list<int> elements, std::int32_t value) {
+  unsigned mask = 0;
+  for (const int element : elements) mask |= 1U << element;
   Record record;
   record.number = 1;
-  record.values[subset] = value;
+  record.values[static_cast<std::size_t>(subset_index_of_mask(mask))] = value;
   return record;
 }
 
 TEST(Search, EachPreparedSearchStartsWithNoPatternTested) {
   Matches matches;
   const auto search = std::make_unique<Search>();
+  // Imset value 79 is 0,1 with K empty: nonzero for 5 on {0,1} as read.
   const VectorSet asks_79 = one_vector(79);
+  const Record on_01 = record_with({0, 1}, 5);
   for (int run = 0; run < 3; ++run) {
     search->prepare(asks_79);
-    EXPECT_TRUE(search->search(record_with(0, 5), matches)) << "search " << run;
+    EXPECT_TRUE(search->search(on_01, matches)) << "search " << run;
     EXPECT_EQ(search->found_count(), 1);
     // The record as read (renaming 0) matches vector 1, and only that is
     // handed back: the list starts empty for each record.
@@ -47,53 +54,49 @@
   // and a renaming of it too: 5 on {3,4} has the renamed pattern.
   const VectorSet asks_0 = one_vector(0);  // 3,4|012: zero for every renaming of the record
   search->prepare(asks_0);
-  EXPECT_FALSE(search->search(record_with(0, 5), matches));
-  EXPECT_FALSE(search->search(record_with(9, 5), matches));
+  EXPECT_FALSE(search->search(on_01, matches));
+  EXPECT_FALSE(search->search(record_with({3, 4}, 5), matches));
   EXPECT_EQ(matches.count(), 0);
   EXPECT_EQ(search->found_count(), 0);
 }
 
 TEST(TestedPatterns, RemembersWithinASearchAndForgetsAcrossSearches) {
   TestedPatterns tested;
-  RowSet a;
-  a.insert(5);
-  RowSet b = a;
-  b.insert(70);
-  EXPECT_TRUE(tested.insert(a));
-  EXPECT_FALSE(tested.insert(a));
-  EXPECT_TRUE(tested.contains(a));
-  EXPECT_FALSE(tested.contains(b));
-  EXPECT_TRUE(tested.insert(b));
+  const RowSet row_5 = RowSet::of(5);
+  const RowSet rows_5_70 = row_5 | RowSet::of(70);
+  EXPECT_TRUE(tested.insert(row_5));
+  EXPECT_FALSE(tested.insert(row_5));
+  EXPECT_TRUE(tested.contains(row_5));
+  EXPECT_FALSE(tested.contains(rows_5_70));
+  EXPECT_TRUE(tested.insert(rows_5_70));
   EXPECT_TRUE(tested.insert(RowSet{}));
   EXPECT_TRUE(tested.insert(RowSet::all()));
   tested.start_search();
-  EXPECT_FALSE(tested.contains(a));
+  EXPECT_FALSE(tested.contains(row_5));
   EXPECT_FALSE(tested.contains(RowSet::all()));
-  EXPECT_TRUE(tested.insert(a));
+  EXPECT_TRUE(tested.insert(row_5));
 }
 
 TEST(VectorColumns, SatisfiesAndDropsFoundVectors) {
   VectorColumns columns;
-  RowSet zero_at_3;
-  zero_at_3.insert(3);
-  RowSet nonzero_at_75;
-  nonzero_at_75.insert(75);
-  columns.add(0, zero_at_3, RowSet{});      // row 3 zero
-  columns.add(4, RowSet{}, nonzero_at_75);  // row 75 nonzero
-  columns.add(7, zero_at_3, nonzero_at_75);
-  RowSet zeros = zero_at_3;
-  EXPECT_EQ(columns.satisfied_count(zeros), 3);
-  zeros.insert(75);
-  EXPECT_EQ(columns.satisfied_count(zeros), 1);
-  EXPECT_TRUE(columns.satisfies(zeros.words32(), 0));
-  EXPECT_FALSE(columns.satisfies(zeros.words32(), 2));
+  const RowSet row_3 = RowSet::of(3);
+  const RowSet row_75 = RowSet::of(75);
+  const RowSet rows_3_75 = row_3 | row_75;
+  // The vector, the rows it asks to be zero, the rows it asks to be nonzero.
+  columns.add(0, row_3, RowSet{});
+  columns.add(4, RowSet{}, row_75);
+  columns.add(7, row_3, row_75);
+  EXPECT_EQ(columns.satisfied_count(row_3), 3);
+  EXPECT_EQ(columns.satisfied_count(rows_3_75), 1);
+  EXPECT_TRUE(columns.satisfies(rows_3_75.words32(), 0));
+  EXPECT_FALSE(columns.satisfies(rows_3_75.words32(), 2));
   std::array<bool, max_vectors> found{};
   found[4] = true;
   columns.drop_found(found);
   ASSERT_EQ(columns.count(), 2);
   EXPECT_EQ(columns.index(0), 0);
   EXPECT_EQ(columns.index(1), 7);
-  EXPECT_EQ(columns.satisfied_count(zero_at_3), 2);
+  EXPECT_EQ(columns.satisfied_count(row_3), 2);
 }
 
 }  // namespace
